When a routine yields WaitUntil or WaitWhile with an empty predicate, the logged failure is only the standard library's generic complaint about an empty function. The error should say which of the two waits had no predicate, so the faulty yield is easy to find. The routine still ends.

For a WaitKind::Condition yield, Drive calls (*promise.predicate_)() straight away inside a try block and compares the result with promise.negate_. If the std::function is empty, the call throws std::bad_function_call. The catch block passes that to LogFailure and breaks out of the loop. The failure is therefore handled, but its text is typically just "bad_function_call". That does not mention a wait, and it looks the same as a valid predicate that calls some empty function of its own.

I want to test for emptiness before the call and throw std::invalid_argument with a message that names the instruction. promise.negate_ already tells the two apart, since it is true for WaitWhile and false for WaitUntil. Throwing inside the existing try keeps a single failure path: the same catch logs the error and the same break ends the routine. Catching std::bad_function_call instead would be wrong, because it would also blame the wait for an empty function called from inside a valid predicate. I put the test and the comparison in a small file-local function so that the loop in Drive stays short. The explanation of negate moves there with the comparison, and the throw needs the stdexcept header.

With WaitUntil(nullptr), the present code hands LogFailure a std::bad_function_call. The new code hands it an invalid_argument reading "WaitUntil was yielded with an empty predicate", and WaitWhile gets the matching text. A usable predicate behaves as before: under WaitWhile, a result of false gives false != true, so met is true and the routine goes on in the same step. An exception thrown by the predicate itself still reaches the catch unchanged.

An empty predicate fails on this first try, so such a routine is not parked and no later check has to handle it. A test should yield each wait with an empty predicate, then check that the error line contains the right instruction name and that the routine has ended. A further case, where a valid predicate calls an empty std::function, should confirm that this error is not attributed to the wait.

@@ -7,6 +7,8 @@
  */
 #include "engine/tasks/RoutineRun.h"
 
+#include <functional>
+#include <stdexcept>
 #include <typeinfo>
 #include <utility>
 
@@ -19,6 +21,21 @@
 #include "engine/tasks/WaitQueues.h"
 
 namespace engine {
+
+namespace {
+
+// Tries the predicate of a yielded WaitUntil or WaitWhile; true when the wait is met.
+bool TryPredicate(const std::function<bool()>& predicate, bool negate) {
+    // Calling an empty function throws too, but that error does not name the wait at fault.
+    if (!predicate)
+        throw std::invalid_argument(negate ? "WaitWhile was yielded with an empty predicate"
+                                           : "WaitUntil was yielded with an empty predicate");
+    // With WaitWhile negate is true, so a predicate returning false gives false != true: the wait
+    // is met and the routine goes on in the same step.
+    return predicate() != negate;
+}
+
+}  // namespace
 
 RoutineRun::RoutineRun(Component* host, Handle root)
     : host_(host->weak_from_this()), hostRaw_(host), epoch_(host->DisableEpoch()), top_(root) {}
@@ -69,9 +86,7 @@
         if (promise.kind_ == WaitKind::Condition) {
             bool met = false;
             try {
-                // With WaitWhile negate_ is true, so a predicate returning false gives false !=
-                // true: the wait is met and the routine goes on in the same step.
-                met = (*promise.predicate_)() != promise.negate_;
+                met = TryPredicate(*promise.predicate_, promise.negate_);
             } catch (...) {
                 r.LogFailure(std::current_exception());
                 break;
